The paid-resume checks in the level rules tests sit at the end of the test for the clock running out, so a resume failure is reported under the clock's name. The steps that bring a level to a won or timed-out state are also written inside the verdict test, out of reach of others. Give resume its own test and share that setup, keeping the existing expectations.

The clock test does two jobs. It checks that a tick from 0.5 s by 0.5 s times the level out and that this happens once. Then it carries on with the same object into HoldMatch and ResumeTimer. Those last checks concern the paid resume, but they depend on everything the clock checks did before them. EXPECT macros do not stop the test, so if the time-out broke, the resume checks would still run on a level in the wrong state and add confusing failures. The held variable, set to 0 and assigned two statements later, is a leftover that only makes this part longer.

A separate resume test needs a level that has already run out of time. The verdict test builds exactly that inside its loop: Begin(1, 1), then one CountMatch for WON, one Tick of 1.0f for TIMED_OUT, or nothing for PLAYING. Writing the time-out steps out again would duplicate them, so I move the branch into a small function at the top of the file, LevelAt, which takes the wanted outcome and returns the rules object. LevelRules holds plain values and a vector, so returning it by value is safe. The verdict loop can then keep its object const, because Result and Judge are both const.

I considered a gtest fixture, but one function with a parameter is enough here, and it sits naturally beside Advance. I also keep the outcome check in the tests instead of putting it in LevelAt. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns an object. In the test it also stops at once when the setup has failed.

For the verdict row with IN_GAME_POPUP and WON, the present loop calls Begin(1, 1) and CountMatch(0, 0), and the result is WON before Judge is asked. With LevelAt the same two calls happen in the same order, so Judge still answers DROP. For the resume, the present test arrives with a 100 s level whose currentTime was set to 0.5f and ticked to zero. The new test arrives with a 1 s level ticked by 1.0f, which is also exactly zero in floating point. In both cases one held match makes ResumeTimer return 1, and currentTime becomes 60.

The comment about the resumed clock has to name 1 s instead of 100 s, since that is now the level's starting time. The check keeps its force, because 60 differs from 1 just as clearly as from 100. The new test should pin down the same facts as before: the count handed back, the 60 s, the return to PLAYING and a clock that runs on the next frame. It starts by asserting TIMED_OUT. One small difference is that the resume no longer follows an extra tick on the expired level; the clock test still makes that tick and checks that it does not time out again.

@@ -29,6 +29,20 @@
     for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i) {
         (void)rules.Tick(kFrame, state);
     }
+}
+
+// A level of one set and one second, brought to the given outcome: a single match is enough to win
+// it and a single one-second tick is enough to time it out.
+LevelRules LevelAt(LevelRules::Outcome outcome)
+{
+    LevelRules rules;
+    rules.Begin(1, 1);
+    if (outcome == LevelRules::Outcome::WON) {
+        (void)rules.CountMatch(0, 0);
+    } else if (outcome == LevelRules::Outcome::TIMED_OUT) {
+        (void)rules.Tick(1.0f, GAME_STATE::IN_GAME);
+    }
+    return rules;
 }
 
 TEST(LevelRules, ClockTextCutsFractionsOff)
@@ -77,13 +91,16 @@
     EXPECT_TRUE(last.timedOut) << "the time left must stay above zero";
     EXPECT_EQ(rules.Result(), LevelRules::Outcome::TIMED_OUT);
     EXPECT_FALSE(rules.Tick(0.5f, GAME_STATE::IN_GAME).timedOut) << "it runs out once";
-
-    std::int32_t held = 0;
+}
+
+TEST(LevelRules, AResumeHandsBackTheHeldMatchAndRestartsTheClock)
+{
+    LevelRules rules = LevelAt(LevelRules::Outcome::TIMED_OUT);
+    ASSERT_EQ(rules.Result(), LevelRules::Outcome::TIMED_OUT);
     // A match held after the time-out is handed back as a count by ResumeTimer, here 1.
     rules.HoldMatch();
-    held = rules.ResumeTimer();
-    EXPECT_EQ(held, 1);
-    // The resumed clock gets 60 s, regardless of the 100 s the level began with.
+    EXPECT_EQ(rules.ResumeTimer(), 1);
+    // The resumed clock gets 60 s, regardless of the 1 s the level began with.
     EXPECT_FLOAT_EQ(rules.currentTime, 60.0f);
     EXPECT_EQ(rules.Result(), LevelRules::Outcome::PLAYING);
     EXPECT_TRUE(rules.Tick(kFrame, GAME_STATE::IN_GAME).clockRan);
@@ -184,15 +201,7 @@
              Row{GAME_STATE::IN_GAME, O::WON, Verdict::DROP},
              Row{GAME_STATE::IN_HOME, O::PLAYING, Verdict::DROP},
          }) {
-        LevelRules rules;
-        // One set and one second, so a single match is enough to win and a single one-second tick
-        // is enough to time out.
-        rules.Begin(1, 1);
-        if (row.outcome == O::WON) {
-            (void)rules.CountMatch(0, 0);
-        } else if (row.outcome == O::TIMED_OUT) {
-            (void)rules.Tick(1.0f, GAME_STATE::IN_GAME);
-        }
+        const LevelRules rules = LevelAt(row.outcome);
         // Confirms the setup reached the wanted outcome, as the verdict depends on outcome and
         // state together.
         ASSERT_EQ(rules.Result(), row.outcome);
